When the Native file is assembled, the rule for laying out one line record is written out twice, once for the VIS/IR lines and once for the HRV lines. A change to the record layout must therefore be made in both places, and a slip in one would silently shift pixels. State the rule once for both kinds of line, and keep the assembled bytes identical.

For each line L of a group, the present code fills one line block through the moving pointer `at`. The loop over `visIr` skips `native::kLineHeaderBytes`, copies one line of pixels from behind the segment header, and advances `at` by the line length. The HRV loop does the same three steps. The two differ in three inputs: the segment, the line number within it, and the bytes per line. The source offset formula and the two pointer advances are therefore duplicated, and each copy has to name the same line length three times. If the name in the second advance were wrong, every later record in the block would land in the wrong place.

I put the shared steps into a small helper, `copyLine`, in the unnamed namespace. It takes the segment, the line, the line length and the position of the record, and it returns the position just after the record. `std::copy_n` already returns the end of the range it wrote, so that return value replaces the second advance, and the line length appears once per call. I considered merging the two loops into one over all fourteen records of a block, but the HRV lines choose their segment by `hrvLine / lines` while the VIS/IR lines walk the channels in order. A single loop would need a branch or a table, which would hide that difference. Keeping two short loops leaves the selection rule readable.

Take L = 200. A VIS/IR segment is read at 6198 + 200 × 4640 = 934198, both now and through the helper, because the call passes L and `seg::kVisIrLineBytes`. For the HRV line with i = 1, `hrvLine` is 601. With 464 lines per segment, that selects `hrv[1]` and line 137, so the source offset is 6198 + 137 × `seg::kHrvLineBytes` in both forms. In either case the pixels go to `at` plus `native::kLineHeaderBytes`, and `at` ends just behind them.

The line length becomes a function parameter, so the brace conversion to `std::size_t` that works for the constants would be a narrowing conversion there. I use `static_cast` on both factors instead, which keeps the multiplication in `std::size_t`. The helper writes nothing into the line header bytes, just as the loops only step over them today. For the last record of the last line, the returned pointer should be one past the end of `group`, which is valid to hold and is not dereferenced. The comment about where a segment's pixels start moves to the helper and speaks of the line length in general, since it now covers HRV as well.

`assemble` keeps its signature, so the reception tests, the benchmark and the viewer's conversion call it as before. A useful test would give each segment line distinct pixels and compare whole blocks at L = 0 and L = 463. At L = 463 the last HRV line is 1391, which must come from line 463 of `hrv[2]`. Such a test should also check that the header bytes before each record are still zero.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// Copies the pixels of one line of a segment into the line record at `at`, and returns where the
+// next record starts. The record's line header is stepped over, not written.
+std::uint8_t* copyLine(const std::vector<std::uint8_t>& segment, int line, int lineBytes, std::uint8_t* at) {
+    // A segment's pixels start after its 6198-byte header, with line L at L × lineBytes.
+    const auto* pixels = segment.data() + seg::kSegmentHeaderBytes +
+                         static_cast<std::size_t>(lineBytes) * static_cast<std::size_t>(line);
+    return std::copy_n(pixels, lineBytes, at + native::kLineHeaderBytes);
+}
+
 fs::path imagePath(const Slot& s, int channel, int segment) {
     // Image segments are looked up under their decompressed 'H' names, with the "-__" suffix.
     return s.workDir / seg::SegmentName{'H', s.satellite, s.rapidScan, seg::Part::Image, channel, segment, s.slot, false}.build();
@@ -113,23 +122,13 @@
                 return R::failure(why);
         for (int L = 0; L < lines; ++L) {
             auto* at = group.data() + blockBytes * static_cast<std::size_t>(L);
-            for (const auto& segment : visIr) {
-                at += native::kLineHeaderBytes;
-                // Each segment's pixels start after its 6198-byte header, with line L at L × 4640
-                // bytes.
-                std::copy_n(segment.data() + seg::kSegmentHeaderBytes + std::size_t{seg::kVisIrLineBytes} * L,
-                            seg::kVisIrLineBytes, at);
-                at += seg::kVisIrLineBytes;
-            }
+            for (const auto& segment : visIr) at = copyLine(segment, L, seg::kVisIrLineBytes, at);
             // The three HRV lines of VIS/IR line L: HRV lines 3L..3L+2 of the group, each
             // segment giving its own 464 lines in order.
             for (int i = 0; i < 3; ++i) {
                 const int hrvLine = 3 * L + i;
                 const auto& segment = hrv[static_cast<std::size_t>(hrvLine / lines)];
-                at += native::kLineHeaderBytes;
-                std::copy_n(segment.data() + seg::kSegmentHeaderBytes + std::size_t{seg::kHrvLineBytes} * (hrvLine % lines),
-                            seg::kHrvLineBytes, at);
-                at += seg::kHrvLineBytes;
+                at = copyLine(segment, hrvLine % lines, seg::kHrvLineBytes, at);
             }
         }
         out.write(group);
